The terminal tests never try a long transfer when standard output alone is a terminal, nor a validation report when standard error is a terminal. Cover these situations, including one terminal shared by both streams, so that a program confusing the two streams is caught.

The progress line belongs to standard error and the report's colours belong to standard output, so each should depend on its own stream. The test for short transfers puts a terminal on standard error but says nothing about a terminal on the other stream. The neighbouring colour cases all use `Terminal::kStdout`, except one with pipes only, and otherwise vary only the environment. A program that enabled either effect when any of its streams is a terminal would satisfy these checks, yet it would write control bytes into a pipe.

For progress I want a separate test that calls `SlowTransfers()` and runs `process` with `Terminal::kStdout`. A short transfer would prove nothing here, because it shows no line even on the right terminal. Standard error is then a pipe and must stay empty. Standard output must hold no `\r`, since a redraw starts with that byte and would betray a line sent to the wrong stream. The pseudo-terminal is in raw mode, so it adds no carriage returns of its own. I prefer this check to a comparison with the output of a piped run, which would mean waiting for the slow transfers a second time.

For colours, the existing table already has the right shape: a name, a terminal, an environment and an expected text. With `Terminal::kStderr` and no extra variables, standard output is a pipe and the expected text is `plain`. With `Terminal::kBoth` it is `colored`, because standard output is a terminal there too. With `Terminal::kBoth` and `NO_COLOR` set to `1`, it is `plain` again, the same result as the present case for a terminal on standard output only. With a shared terminal the bytes of both streams land in `RunResult::out`, so these two cases would also expose stray progress text around the report.

The program itself should need no change, and the present expectations stay as they are. The cost is one more slow transfer and three quick `validate` runs. The shared-terminal cases rely on the validation request being too short to show a progress line, which probably holds because the test server answers it without a delay.

@@ -73,6 +73,16 @@
   for (const auto& text : progress.texts) EXPECT_LT(text.size(), 80u) << text;
 }
 
+// The line needs a terminal on standard error: one on standard output alone brings it neither
+// into the piped standard error nor onto that terminal.
+TEST_F(TerminalTest, NoProgressWhenOnlyStandardOutputIsATerminal) {
+  SlowTransfers();
+  RunResult r = Run({"process", "-i", server_.URL("/page.jsonld")}, {.terminal = Terminal::kStdout});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << ::testing::PrintToString(r.out);
+}
+
 TEST_F(TerminalTest, NoProgressForShortTransfers) {
   server_.Handle("POST", "/v1/document.process", TestResponse::Make(200, "application/json", kProcessAnswer));
   RunResult r = Run({"process"}, {.stdin_data = "{}", .terminal = Terminal::kStderr});
@@ -135,6 +145,10 @@
       {"terminal, NO_COLOR set", Terminal::kStdout, {{"NO_COLOR", "1"}}, plain},
       {"terminal, NO_COLOR empty", Terminal::kStdout, {{"NO_COLOR", ""}}, colored},
       {"dumb terminal", Terminal::kStdout, {{"TERM", "dumb"}}, plain},
+      // Standard output decides, whatever standard error is.
+      {"terminal on standard error only", Terminal::kStderr, {}, plain},
+      {"one terminal for both", Terminal::kBoth, {}, colored},
+      {"one terminal for both, NO_COLOR set", Terminal::kBoth, {{"NO_COLOR", "1"}}, plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
